The extended message test covers a card that holds both further identity files and a card that lacks both, but not a card that lacks just one of them. A reading that gave up on the second file once the first was missing, or that put one file's content in the other's place, could go unnoticed. Please cover the cards that lack either file alone as well. In every case, also check that each further file left on the card arrives with content, which today is checked for one of the two. The existing Present and Missing cases should keep their names.

The test is parameterised with a single bool. When it is true, both `Content::ExtendedIdentityMoreFile` and `Content::ExtendedIdentityMoreV2File` are erased from application A before the card is made; when it is false, neither is. The two files therefore always share the same fate, and the test has only two kinds of card: complete, or without either further file.

This leaves the interesting combinations untested. The extended message has a separate field for each file, `identityMore` and `identityMoreV2`, so a card with exactly one of them is a distinct situation for the client. If the worker stopped looking for the V2 file after failing to find the first, the message would be right in both present cases and wrong only for a card that holds V2 alone. I have no evidence that the worker does this, and it probably reads the files independently, but the test should be able to show it.

There is a second gap at the end of the test. The comment there explains that `FileOf` gives an empty text for a missing file, so a comparison alone would pass if the sample had lost the file too. The guard that follows compares `moreFilesMissing` with `data->parts.identityMore.empty()`, and says nothing of `identityMoreV2`. If the V2 sample became empty, both sides of its comparison would be empty and the Present case would still pass.

I want the parameter to state which files are missing rather than whether they are. A small struct, `MissingFiles`, with the case's name and a list of file identifiers does that. The body then erases whatever the list names, and the guards ask the same list through `Has`. The alternative closest to the present code is a pair of bools from `testing::Combine`, which would need no new type. But each bool's meaning would depend on its position in a tuple, and the name generator would have to turn four combinations into words. With the struct, each case reads as a name followed by the files it takes away.

Take the case that removes only `ExtendedIdentityMoreFile`. Today it cannot be expressed: true removes the V2 file as well, and false removes nothing. With the new parameter the list holds that one identifier, so the loop erases one file and V2 stays on the card. The guard for `identityMore` then expects `empty()` to be true and the guard for `identityMoreV2` expects it to be false. A worker that skipped V2 after the first failure would leave that field empty and fail the second guard.

The mirror case removes only the V2 file, and its guards expect the opposite: content in `identityMore` and an empty `identityMoreV2`. Together, the two cases also catch a mix-up of the two fields, even if the sample contents happened to be identical, because the content would turn up in the field that should be empty. For the old inputs the meaning stays: the empty list behaves as false did and the list of both files as true did, except that both fields are now guarded.

Erasing needs a check of its own. `std::map::erase` by key returns the number of elements removed and accepts an absent key without complaint. If the sample stopped holding one of these files, a case meant to take it away would change nothing and silently become a different case. I assert that each call returns 1, which stops the test before a card is inserted. The erasing still has to come before `Insert(content)`, since the card and the expectations are made from the same content, so I keep that order and the comment that explains it.

A struct parameter also affects how GoogleTest reports the test. For a type it cannot print, it falls back to a dump of the object's bytes, which here would include pointer values and tell a reader nothing. A `PrintTo` overload that writes the case's name avoids that. It sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it. The name generator returns the same name, so the test's suffix and the printed parameter agree.

I keep `Present` and `Missing` as the names of the two existing cases, so a test filter that selects either one still works. The new ones are `MoreMissing` and `MoreV2Missing`. The comment about `Bool()` would no longer be true, so it has to describe the four cases instead. `std::find`, `std::vector`, `std::uint16_t` and `std::ostream` are used directly, so I include their standard headers here rather than rely on what the test headers bring in.

The expectations after the guards, on the statuses and on the page navigated to, apply to all four cases unchanged: a missing further file is no error for the reading, as the present Missing case already requires. What rests on inference is that the client treats each file's absence separately, and that the sample's V2 file is not empty. The first follows naturally from the message having two fields, and the second from it being sample data for that file, but running the two new cases is what will confirm both. The cost is two more readings in the suite, which I think is reasonable for combinations that no present case reaches.

@@ -2,6 +2,11 @@
 // authentication request it cannot take.
 #include "ExtendedIdentityCard.h"
 #include "ReadingTest.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -30,20 +35,37 @@
     return found == files.end() ? std::string() : Text(found->second);
 }
 
-// The parameter is true when the two further identity files are missing from the card.
-class ExtendedFiles : public ExtendedIdentity, public testing::WithParamInterface<bool>
+// A case's name and which of the two further identity files are missing from its card.
+struct MissingFiles
+{
+    const char* name;
+    std::vector<std::uint16_t> files;
+
+    bool Has(std::uint16_t file) const
+    {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+};
+
+// Lets GoogleTest show the case's name in place of the parameter's raw bytes.
+void PrintTo(const MissingFiles& missing, std::ostream* out)
+{
+    *out << missing.name;
+}
+
+class ExtendedFiles : public ExtendedIdentity, public testing::WithParamInterface<MissingFiles>
 {
 };
 
 TEST_P(ExtendedFiles, SendsTheExtendedMessageWithMissingIdentityMoreFilesEmpty)
 {
-    const bool moreFilesMissing = GetParam();
+    const MissingFiles& missing = GetParam();
     Content content = Content::Sample();
-    if (moreFilesMissing) {
-        // Erased before the card is made from the content, so that the card and the expectations
-        // from FileOf agree.
-        content.applications.at(Content::ApplicationA).erase(Content::ExtendedIdentityMoreFile);
-        content.applications.at(Content::ApplicationA).erase(Content::ExtendedIdentityMoreV2File);
+    // Erased before the card is made from the content, so that the card and the expectations
+    // from FileOf agree.
+    for (const std::uint16_t file : missing.files) {
+        // A file the sample never had would silently turn this case into another one.
+        ASSERT_EQ(content.applications.at(Content::ApplicationA).erase(file), 1u);
     }
     Insert(content);
     StartReading();
@@ -63,18 +85,27 @@
     EXPECT_EQ(data->parts.address,
               FileOf(content, Content::ApplicationB, Content::ExtendedAddressFile));
     // FileOf gives an empty text for a missing file, so the comparisons above would also pass if
-    // the sample had lost its further identity file. This makes sure it is there in the Present
-    // case.
-    EXPECT_EQ(moreFilesMissing, data->parts.identityMore.empty());
+    // the sample had lost a further identity file. These make sure that each one the case leaves
+    // on the card arrives with content, whether or not the other is there.
+    EXPECT_EQ(missing.Has(Content::ExtendedIdentityMoreFile),
+              data->parts.identityMore.empty());
+    EXPECT_EQ(missing.Has(Content::ExtendedIdentityMoreV2File),
+              data->parts.identityMoreV2.empty());
     EXPECT_EQ(window.Statuses(), QStringList({"WAIT_INSERT_CARD", "READING_CARD"}));
     EXPECT_EQ(window.Texts(Kind::Navigate), QStringList{TransactionPage()});
 }
 
-// Bool() runs the test with false and true, named Present and Missing.
-INSTANTIATE_TEST_SUITE_P(IdentityMore, ExtendedFiles, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Missing" : "Present";
-                         });
+// Present has both further files and Missing has neither; each of the other two lacks the one
+// file it names.
+INSTANTIATE_TEST_SUITE_P(
+    IdentityMore, ExtendedFiles,
+    testing::Values(
+        MissingFiles{"Present", {}},
+        MissingFiles{"MoreMissing", {Content::ExtendedIdentityMoreFile}},
+        MissingFiles{"MoreV2Missing", {Content::ExtendedIdentityMoreV2File}},
+        MissingFiles{"Missing",
+                     {Content::ExtendedIdentityMoreFile, Content::ExtendedIdentityMoreV2File}}),
+    [](const testing::TestParamInfo<MissingFiles>& info) { return info.param.name; });
 
 // The logged mode shows that the request arrived before the worker gave up. No PIN status appears
 // and no data message follows the hello.
